The two frame readers repeat their bookkeeping. The log reader has two copies of the code that keeps an entry header as the read-ahead. The capture reader moves its byte offset and trims its buffer by hand at each place where bytes are dropped, and the text for an over-long frame is written out in both readers. Pace-item lookup and the frame check each split lines with their own index arithmetic. Please state each of these rules once, so that a later change cannot leave one copy behind. Frames, moments, positions and problem texts must stay exactly as they are.

Both readers work today, so this is about how often the same rule is written down. The most fragile case is in `CWitsCaptureReader::Next`. `m_bufferOffset` must always be the file offset of the first byte in `m_buffer`, and the code keeps that true by pairing an addition to the offset with an `erase` from the front. That pair appears five times: for bytes without a frame start, for bytes before "&&", for an unfinished frame, for an over-long frame, and after a good frame.

If one of those pairs ever drifts, nothing crashes. The frames would still come out correctly, but every later `frame.lineNumber` and every later "byte N" in a problem text would be wrong. An error of that kind is easy to miss in review. I therefore want the offset and the buffer to move together in one small function, `DropFront`, which takes both by reference along with the number of bytes to drop.

The natural home for that would be a private member of the capture reader, but that needs a declaration in the class, and I want to keep the class interface as it is. A free function in the anonymous namespace does the job at the cost of passing two arguments. It also makes one guard unnecessary: when "&&" is already at the front, `start` is 0, and dropping 0 bytes changes neither the offset nor the buffer. The `if (start > 0)` test can go.

There is one place where I leave the buffer alone. When the capture ends inside a frame, the code calls `m_buffer.clear()` and returns false without moving the offset. The source is spent at that point, so the offset has no further use until a rewind. Switching that place to `DropFront` would change internal state for no gain, so `clear()` stays.

The log reader has a different repetition. `CWitsLogReader::Next` reads lines in two loops, one that looks for an entry and one that collects an entry's lines. Both contain the same test, `!tooLong && IsEntryHeader(line)`, followed by the same two assignments to `m_header` and `m_headerLine`. The two assignments belong together, because the line number is later reported as the position of the entry. The search loop also carries a `found` flag, whose only purpose is to tell a `break` from the end of the file.

A local lambda, `keepHeader`, can hold the test and both assignments and return whether the line was a header. The search then becomes a loop that runs while `m_header` is empty and returns false when the lines run out, so `found` is no longer needed. The collecting loop stops either at the end of the lines or when `keepHeader` returns true. The order matters here: `m_lines.Next` must come first in that condition, because `keepHeader` looks at the line that was just read.

I prefer a lambda to a free function in this case, since it needs `line`, `tooLong`, `m_lines` and the two header members. Passing all of those would make the call longer than the code it replaces. I also considered folding both loops into a single one with a state variable, but that would bring back a flag like `found`, and the two loops do have different jobs.

The problem texts are the next repetition. Four calls to `vorn::Sprintf` build the same shape: file name, unit, number, explanation. Each one also repeats the cast to `unsigned long long`. The unit is "line" for the log and "byte" for the capture, and the explanation for an over-long frame is identical in both. `FrameProblem` can build the shape, and `kTooLongFrame` can hold the shared explanation. In the capture reader, a lambda called `badFrame` adds the file name, the unit and `m_bufferOffset + 1`, so its three call sites state only what is wrong. It has to be called before `DropFront`, as the present code also reports before it advances.

Take a capture that holds "xx&&01\r\n&&02\r\n!!\r\n". Under the present lines, the two leading bytes are dropped and the offset becomes 2. The second "&&" is then found at index 6, ahead of the "!!", so the problem text says byte 3 and the offset becomes 8. The next pass returns the frame that starts with "&&02", with `lineNumber` 9. Under the new lines, `DropFront` receives 2 and then 6, `badFrame` runs while the offset is still 2, and the results are the same: byte 3 in the text and 9 for the frame.

The last repetition is line splitting. `PaceSeconds` and `LooksLikeFrames` both walk a `std::string_view` with an `at` index, a search for the line end, a fallback to the size when none is found, and a step past the end character. They differ only in what ends a line: CR or LF in the first, LF alone in the second. `TakeLine` can take that set as an argument and shorten the view from the front, so both loops simply run until the view is empty. It uses `std::min` to turn `npos` into the size, which is a good reason to include `<algorithm>` directly.

`LooksLikeFrames` still has to remove a trailing CR itself, because it splits at LF only and hands the line to `IsEntryHeader`. It also needs the untouched `start` afterwards for the "&&" search and the '~' test, so the loop must consume a copy of the view. `ReplayPlayer.cpp` decides with this function whether a file is read as frames, so its answer must not shift for any input.

In `PaceSeconds`, the loop wraps the whole interpretation of the value, although only the first matching line is ever interpreted: each path after the match returns. Moving the search into `ItemValue` makes that visible and leaves the rest flat. The check for an empty `m_paceItem` has to stay ahead of the call, because an empty prefix would match the first line. The three readings of the value, as six digits, as text with a colon and as a plain number, keep their order, and so does the half-day comparison.

For a frame "&&\r\n0106093007\r\n!!\r\n" with the pace item "0106", the present loop passes over "&&" and the empty piece between CR and LF. It then matches the third piece and reads "093007" as 34207 seconds. `TakeLine` with "\r\n" yields the same pieces in the same order, `ItemValue` returns "093007", and the result is again 34207 plus the current `m_dayOffset`. A frame with no matching line gives no moment, and `m_lastTimeOfDay` is left alone, both before and after.

A test should pin down results that depend on the shared rules. For a capture, that means the "xx" example above with its two positions, a frame split across chunks, and a source that ends inside a frame. For a log, it means an OUT entry, an IN entry and another OUT entry in sequence, checking the bytes and the `lineNumber` of both frames. One over-long frame in each reader should check the full problem text, and a pace value that falls from 86000 to 100 should still give 86500.

@@ -8,6 +8,7 @@
  */
 #include "replay/FrameReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,39 @@
 }
 
 constexpr std::size_t kReadBytes = 256 * 1024;
+
+// What both readers say of a frame over kMaxFrameBytes.
+constexpr const char* kTooLongFrame = "a frame longer than 65536 bytes; skipped";
+
+// The text for a bad frame. The unit of the position is "line" in a log and "byte" in a capture.
+std::string FrameProblem(const std::string& fileName, const char* unit, uint64_t position, const char* what) {
+  return vorn::Sprintf("%s: %s %llu: %s", fileName.c_str(), unit, static_cast<unsigned long long>(position), what);
+}
+
+// Drops bytes from the front of a buffer and moves the offset of its first byte along with them.
+void DropFront(std::string& buffer, uint64_t& offset, std::size_t count) {
+  offset += count;
+  buffer.erase(0, count);
+}
+
+// Takes the first line off the text, together with the one character of lineEnds that ends it. The
+// last line may have no end.
+std::string_view TakeLine(std::string_view& text, std::string_view lineEnds) {
+  const std::size_t end = std::min(text.find_first_of(lineEnds), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The trimmed text after the item in the first frame line that begins with it. Lines split at CR or
+// LF, so a CR LF yields an empty line, which never matches an item that is not empty.
+std::optional<std::string_view> ItemValue(std::string_view frame, std::string_view item) {
+  while (!frame.empty()) {
+    const std::string_view line = TakeLine(frame, "\r\n");
+    if (line.starts_with(item)) return Trim(line.substr(item.size()));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,19 +101,18 @@
 bool CWitsLogReader::Next(ReplayFrame& frame) {
   std::string_view line;
   bool tooLong = false;
+  // Keeps the line just read as the read-ahead if it is an entry header, and tells whether it is.
+  const auto keepHeader = [&] {
+    if (tooLong || !IsEntryHeader(line)) return false;
+    m_header = std::string(line);
+    m_headerLine = m_lines.LineNumber();
+    return true;
+  };
   for (;;) {
-    if (!m_header) {
-      // Look for the next entry.
-      bool found = false;
-      while (m_lines.Next(line, tooLong)) {
-        if (!tooLong && IsEntryHeader(line)) {
-          m_header = std::string(line);
-          m_headerLine = m_lines.LineNumber();
-          found = true;
-          break;
-        }
-      }
-      if (!found) return false;
+    // Look for the next entry.
+    while (!m_header) {
+      if (!m_lines.Next(line, tooLong)) return false;
+      (void)keepHeader();
     }
     std::optional<double> moment;
     bool out = false;
@@ -88,12 +121,7 @@
     m_header.reset();
     frame.bytes.clear();
     bool tooBig = false;
-    while (m_lines.Next(line, tooLong)) {
-      if (!tooLong && IsEntryHeader(line)) {
-        m_header = std::string(line);
-        m_headerLine = m_lines.LineNumber();
-        break;
-      }
+    while (m_lines.Next(line, tooLong) && !keepHeader()) {
       if (!out || tooBig) continue;
       // One line over the limit spoils the whole frame: with 65530 bytes kept, a 5-byte line needs
       // 65537 > 65536. The rest of the entry is still read so that the next header is found.
@@ -106,8 +134,7 @@
     }
     if (!out) continue;
     if (tooBig) {
-      m_problems.BadRow(vorn::Sprintf("%s: line %llu: a frame longer than 65536 bytes; skipped", m_fileName.c_str(),
-                                      static_cast<unsigned long long>(entryLine)));
+      m_problems.BadRow(FrameProblem(m_fileName, "line", entryLine, kTooLongFrame));
       continue;
     }
     // Blank lines the log ends with are no part of the frame.
@@ -169,47 +196,40 @@
 }
 
 bool CWitsCaptureReader::Next(ReplayFrame& frame) {
+  // Reports the frame at the front of the buffer; called before any of it is dropped.
+  const auto badFrame = [this](const char* what) {
+    m_problems.BadRow(FrameProblem(m_fileName, "byte", m_bufferOffset + 1, what));
+  };
   for (;;) {
     const std::size_t start = m_buffer.find("&&");
     if (start == std::string::npos) {
       // Keep a last "&" that may start a frame.
       const std::size_t keep = !m_buffer.empty() && m_buffer.back() == '&' ? 1 : 0;
-      m_bufferOffset += m_buffer.size() - keep;
-      m_buffer.erase(0, m_buffer.size() - keep);
+      DropFront(m_buffer, m_bufferOffset, m_buffer.size() - keep);
       if (!More()) return false;
       continue;
     }
-    if (start > 0) {
-      m_bufferOffset += start;
-      m_buffer.erase(0, start);
-    }
+    DropFront(m_buffer, m_bufferOffset, start);
     const std::size_t end = m_buffer.find("!!", 2);
     const std::size_t nextStart = m_buffer.find("&&", 2);
     // A new frame starts before this one ends. For "&&01\r\n&&02…!!", nextStart is 6, and those
     // six bytes are reported and dropped.
     if (nextStart != std::string::npos && (end == std::string::npos || nextStart < end)) {
-      m_problems.BadRow(vorn::Sprintf("%s: byte %llu: a frame without \"!!\" before the next \"&&\"; skipped",
-                                      m_fileName.c_str(), static_cast<unsigned long long>(m_bufferOffset + 1)));
-      m_bufferOffset += nextStart;
-      m_buffer.erase(0, nextStart);
+      badFrame("a frame without \"!!\" before the next \"&&\"; skipped");
+      DropFront(m_buffer, m_bufferOffset, nextStart);
       continue;
     }
     // Two bytes after "!!" must be in the buffer so that a CR LF split across chunks is kept. At
     // the end of the source the frame is taken with whatever line end it has.
     if (end == std::string::npos || end + 4 > m_buffer.size()) {
       if (m_buffer.size() > kMaxFrameBytes) {
-        m_problems.BadRow(vorn::Sprintf("%s: byte %llu: a frame longer than 65536 bytes; skipped", m_fileName.c_str(),
-                                        static_cast<unsigned long long>(m_bufferOffset + 1)));
-        m_bufferOffset += 2;
-        m_buffer.erase(0, 2);
+        badFrame(kTooLongFrame);
+        DropFront(m_buffer, m_bufferOffset, 2);
         continue;
       }
       if (More()) continue;
       if (end == std::string::npos) {
-        if (m_buffer.size() > 2) {
-          m_problems.BadRow(vorn::Sprintf("%s: byte %llu: the capture ends inside a frame", m_fileName.c_str(),
-                                          static_cast<unsigned long long>(m_bufferOffset + 1)));
-        }
+        if (m_buffer.size() > 2) badFrame("the capture ends inside a frame");
         m_buffer.clear();
         return false;
       }
@@ -222,57 +242,44 @@
     // For a capture this holds the 1-based byte offset of "&&", not a line number.
     frame.lineNumber = m_bufferOffset + 1;
     frame.seconds = PaceSeconds(frame.bytes);
-    m_bufferOffset += stop;
-    m_buffer.erase(0, stop);
+    DropFront(m_buffer, m_bufferOffset, stop);
     return true;
   }
 }
 
-// The moment comes from the first frame line that begins with the pace item. Lines split at CR or
-// LF, so a CR LF yields an empty line that never matches. A plain number is returned as seconds
-// and takes no part in the midnight count. An unreadable value gives no moment and leaves the
-// count alone.
+// The moment comes from the first frame line that begins with the pace item. A plain number is
+// returned as seconds and takes no part in the midnight count. An unreadable value gives no moment
+// and leaves the count alone.
 std::optional<double> CWitsCaptureReader::PaceSeconds(std::string_view frame) {
   if (m_paceItem.empty()) return std::nullopt;
-  std::size_t at = 0;
-  while (at < frame.size()) {
-    std::size_t lineEnd = frame.find_first_of("\r\n", at);
-    if (lineEnd == std::string_view::npos) lineEnd = frame.size();
-    const std::string_view line = frame.substr(at, lineEnd - at);
-    at = lineEnd + 1;
-    if (!line.starts_with(m_paceItem)) continue;
-    const std::string_view value = Trim(line.substr(m_paceItem.size()));
-    std::optional<double> timeOfDay;
-    // Six digits are HHMMSS: "093007" is 9·3600 + 30·60 + 7 = 34207 seconds.
-    if (value.size() == 6 && value.find_first_not_of("0123456789") == std::string_view::npos) {
-      const int hhmmss = std::atoi(std::string(value).c_str());
-      timeOfDay = (hhmmss / 10000) * 3600.0 + (hhmmss / 100 % 100) * 60.0 + hhmmss % 100;
-    } else if (value.find(':') != std::string_view::npos) {
-      timeOfDay = ReadTimeOfDay(value);
-    } else {
-      return ReadNumber(value);
-    }
-    if (!timeOfDay) return std::nullopt;
-    // A fall of more than half a day is a new day. After 86000, a value of 100 is below 42800, so
-    // 86400 is added and the moment is 86500.
-    if (m_lastTimeOfDay && *timeOfDay < *m_lastTimeOfDay - 43200.0) m_dayOffset += 86400.0;
-    m_lastTimeOfDay = timeOfDay;
-    return *timeOfDay + m_dayOffset;
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> value = ItemValue(frame, m_paceItem);
+  if (!value) return std::nullopt;
+  std::optional<double> timeOfDay;
+  // Six digits are HHMMSS: "093007" is 9·3600 + 30·60 + 7 = 34207 seconds.
+  if (value->size() == 6 && value->find_first_not_of("0123456789") == std::string_view::npos) {
+    const int hhmmss = std::atoi(std::string(*value).c_str());
+    timeOfDay = (hhmmss / 10000) * 3600.0 + (hhmmss / 100 % 100) * 60.0 + hhmmss % 100;
+  } else if (value->find(':') != std::string_view::npos) {
+    timeOfDay = ReadTimeOfDay(*value);
+  } else {
+    return ReadNumber(*value);
+  }
+  if (!timeOfDay) return std::nullopt;
+  // A fall of more than half a day is a new day. After 86000, a value of 100 is below 42800, so
+  // 86400 is added and the moment is 86500.
+  if (m_lastTimeOfDay && *timeOfDay < *m_lastTimeOfDay - 43200.0) m_dayOffset += 86400.0;
+  m_lastTimeOfDay = timeOfDay;
+  return *timeOfDay + m_dayOffset;
 }
 
 // Only the first non-blank line is tried as an entry header; lines split at LF, with a trailing CR
 // removed. Otherwise a "&&" with a "!!" after it marks a capture, unless the first line starts
 // with '~', as a LAS section line does.
 bool LooksLikeFrames(std::string_view start) {
-  std::size_t at = 0;
-  while (at < start.size()) {
-    std::size_t end = start.find('\n', at);
-    if (end == std::string_view::npos) end = start.size();
-    std::string_view line = start.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    at = end + 1;
+  std::string_view rest = start;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest, "\n");
+    if (line.ends_with('\r')) line.remove_suffix(1);
     if (Trim(line).empty()) continue;
     if (CWitsLogReader::IsEntryHeader(line)) return true;
     break;
